The Exit test claims that no question is asked, but a modal message box or network error dialog opened by the Exit click would hang the test instead of failing it, because the test looks for one only after the click returns. Such a question should be noticed and reported as a failure.

The test clicks `IDC_EXIT` and then evaluates `asked` in the predicate given to `PumpUntil`. `Click` sends `BM_CLICK` synchronously, so the dialog's command handler runs to its end before `PumpUntil` evaluates that predicate for the first time. If that handler opened a message box, the box would run its own modal loop inside the click. The predicate would not be evaluated while the box was open, and by the time the click returned the box would be gone. As it stands, the check cannot catch the regression it describes.

The search therefore has to run while the click is still in progress. A modal loop dispatches timer messages for its thread, so the `EveryTick` helper suits this: it is installed before the click and keeps running while the messages are pumped afterwards. Running the click on another thread would also unblock the test, but `FindMessageBox` looks for a box of the calling thread, so the search belongs on this one. The search itself moves into `FindQuestion`, which looks for the same two windows as before.

Finding the question is not enough, because it would still block the click. The callback therefore posts Enter to it, which should trigger its default button. If that button declines the exit, the dialog stays open and `RunToTheEnd` should return false if its guard runs out before the workflow finishes. For that reason I keep its result in `ended` and check `asked` first, so that the report names the question before the assertion stops the test. If a question comes back after being answered, the next tick answers it again.

Take an Exit handler that shows an OK box. Under the present lines the click waits for an answer that nobody gives, and `EXPECT_FALSE(asked)` is not reached. Under the new lines a tick sets `asked` to true, Enter closes the box, and the test fails with "Exit asked a question". With an Exit handler that asks nothing, `asked` stays false and `ended` becomes true, so the test passes as before. `exitAt` is still taken just before the click, so later comparisons against it keep their meaning.

@@ -113,6 +113,13 @@
   HWND found = nullptr;
   ::EnumThreadWindows(::GetCurrentThreadId(), &MatchPopupMenu, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The question open on this thread (a message box or the network error
+// dialog), or null.
+HWND FindQuestion() {
+  if (HWND box = ui::testing::FindMessageBox()) return box;
+  return ui::FindDialog(IDD_NETWORK_ERROR);
 }
 
 // What the dialog shows.
@@ -485,15 +492,21 @@
   ASSERT_TRUE(run.WaitUntilShown(kUnderWay)) << Basalt::WideToUtf8(run.Now().status);
   const size_t underWay = 1;  // the one request that brings the size and every byte
 
-  // No question is asked: the dialog ends at once.
+  // No question is asked: the dialog ends at once. A question would run its
+  // own loop inside the click, so a timer looks for it and answers it with
+  // Enter, for the test to go on and report it.
+  bool asked = false;
+  EveryTick watch([&] {
+    HWND question = FindQuestion();
+    if (!question) return;
+    asked = true;
+    ::PostMessageW(question, WM_KEYDOWN, VK_RETURN, 0);
+  });
   const double exitAt = testutil::UnixNow();
   ui::CButtonCtrl(::GetDlgItem(run.window(), IDC_EXIT)).Click();
-  bool asked = false;
-  ASSERT_TRUE(run.PumpUntil([&] {
-    asked = asked || ui::testing::FindMessageBox() || ui::FindDialog(IDD_NETWORK_ERROR);
-    return run.ended();
-  }));
-  EXPECT_FALSE(asked);
+  const bool ended = run.RunToTheEnd();
+  EXPECT_FALSE(asked) << "Exit asked a question";
+  ASSERT_TRUE(ended);
   EXPECT_EQ(run.exitCode(), 0);
   EXPECT_FALSE(::IsWindow(run.window()));
 
